Deleting a scan or a project removes its pages and findings by cascade in a single write, and that write can be large. A save already leaves the copying of the write-ahead log back into the database to the store's checkpointer. A deletion does not: its own commit may do that copying while it holds the writers' lock, so the caller and every other writer wait for it. We want both deletions to leave this work to the checkpointer once they have committed, as a save does. A deletion must not need more memory for this, and the errors for unknown ids must stay as they are.

Both `deleteScan` and `deleteProject` take `m_writeMutex` and run one DELETE on the writing connection, and the pages and findings go by cascade. Neither changes a setting of that connection first, so its own `wal_autocheckpoint` applies. When that value is above zero and the log has reached that many pages at commit, SQLite runs a checkpoint inside the commit, on the thread that called the delete. That thread still holds the writers' lock, so any other write on this store waits for the copying too.

A save avoids exactly this. `LargeTransaction` sets `wal_autocheckpoint` to 0 for the duration of the transaction, and the class comment says that the store's checkpointer copies the log back after the commit. The mechanism therefore exists, but it is written for saves only. A deletion needs the same arrangement for the log, plus a call to `m_checkpointer.request()` once the rows are gone.

Using `LargeTransaction` unchanged in the two deletions would be the shortest way, but its other settings do not suit them. It sets `temp_store` to MEMORY so that the statement journal stays out of a temporary file. That is cheap for a save, where each statement touches few pages. A cascading DELETE is one statement for everything it removes, so its journal can cover every existing page it changes, and for a big scan that would move a lot of data into memory. The 4 MiB cache is also chosen for rows that go in in rowid order, which a cascade through several tables and their indexes does not follow.

So I give `LargeTransaction` a `Kind`, either `save` or `deletion`. A save keeps its three settings as they are. A deletion sets only `wal_autocheckpoint`, so its cache and its journal stay as the connection has them. A second class for deletions would repeat the restoring destructor and the `setting` helper, and the two would differ by only a few pragmas. I give the parameter no default, so that each use has to state which kind of transaction it is.

The text that restores the settings has to match what was changed. I build it in a static helper, `restoring`, which always includes `wal_autocheckpoint` and adds the cache size, the temporary store and `shrink_memory` for a save. Suppose the connection has `cache_size` -2000, `wal_autocheckpoint` 1000 and `temp_store` 0. A deletion then restores with `PRAGMA wal_autocheckpoint = 1000`, and a save restores all three values and shrinks the memory. The order of the pragmas in a save's text changes, which has no effect because they are independent of each other.

Take a deletion that commits with the log at 1500 pages and the threshold at 1000. Under the present lines the commit starts a checkpoint and copies what it can of the whole log, including pages that earlier writes left there, before `run` returns. Under the new lines the threshold is 0 during the DELETE, so `run` returns once the commit is in the log, and the request hands the copying over. With the log at only 200 pages, the present commit copies nothing. The new one copies nothing either, but the checkpointer is still asked, as it is after every save.

An unknown id behaves as before for the caller. `run` returns 0, the function throws `scanNotFound` or `projectNotFound` with that id, and the destructor of `LargeTransaction` puts the threshold back while the exception leaves the block. No request is made in that case, because nothing was deleted. If the DELETE itself fails with an `SQLiteError`, the same destructor runs and the error passes through unchanged.

I place the request inside the locked block, directly after the check of the row count. A save also makes its request while holding the writers' lock, so the checkpointer never gets two requests at the same moment from this code. The request should return without waiting for the copying, since a save relies on that as well. It is still worth confirming in the checkpointer, along with whether any comment there speaks of saves only.

Once the setting is restored, a later small write may still start a checkpoint of its own if the checkpointer has not finished by then. That is already the case after a save, so deletions gain the same behaviour and no new one. `dropViews` stays outside the lock in both functions, and its timing relative to the commit does not change.

A test should delete a scan and a project that both have pages and findings, then check that the rows are gone and that a following `createScan` and save work. It should also delete an unknown id, expect the named error, and then write again, which covers the path where the settings are restored during an exception. A check on the log itself would need a connection with a low threshold, and its timing depends on the checkpointer's thread, so I would keep such a check out of the ordinary tests.

@@ -27,28 +27,36 @@
 
 const std::string scanSelection = std::string("SELECT ") + StoredRows::scanColumns + " FROM scans";
 
-// The writing connection set for a save's one transaction of up to hundreds
-// of megabytes, and back to its own settings after it. The rows go in in
+// The writing connection set for one large transaction, a save of up to
+// hundreds of megabytes or a deletion with its cascade, and back to its own
+// settings after it. A save's rows go in in
 // rowid order and are written to the log once whatever the cache holds; a
 // cache of 4 MiB keeps the trees' inner pages and the leaves being filled,
 // and more would only hold written pages until the commit (64 MiB of them
 // were a sixth of a 10,000-page scan's peak, for a log no smaller). And the
 // log is copied back into the database by the store's checkpointer once the
-// save has committed, not by the commit itself.
+// transaction has committed, not by the commit itself.
+//
+// A deletion changes only that last setting. Its cascade does not follow
+// rowid order through the tables and their indexes, so it keeps the
+// connection's cache; and it is a single statement, whose journal may cover
+// every page it changes, so that journal is not forced into memory.
 class LargeTransaction {
 public:
-    explicit LargeTransaction(SQLiteConnection& db)
+    enum class Kind { save, deletion };
+
+    LargeTransaction(SQLiteConnection& db, Kind kind)
         : m_db(db)
-        , m_restore("PRAGMA cache_size = " + setting(db, "cache_size") +
-                    "; PRAGMA wal_autocheckpoint = " + setting(db, "wal_autocheckpoint") +
-                    "; PRAGMA temp_store = " + setting(db, "temp_store") +
-                    "; PRAGMA shrink_memory") {
+        , m_restore(restoring(db, kind)) {
         // Each statement that may stop half-way keeps the pages it changes in
         // a statement journal; beyond a few pages that goes to a temporary
         // file, and the save's statements together wrote five times the
         // database into it. Kept in memory, it holds one statement's pages.
-        m_db.execute(
-            "PRAGMA cache_size = -4096; PRAGMA wal_autocheckpoint = 0; PRAGMA temp_store = MEMORY");
+        if (kind == Kind::save)
+            m_db.execute("PRAGMA cache_size = -4096; PRAGMA wal_autocheckpoint = 0; "
+                         "PRAGMA temp_store = MEMORY");
+        else
+            m_db.execute("PRAGMA wal_autocheckpoint = 0");
     }
     ~LargeTransaction() {
         try {
@@ -61,6 +69,16 @@
     LargeTransaction& operator=(const LargeTransaction&) = delete;
 
 private:
+    // The statements that put back what a transaction of this kind changes.
+    static std::string restoring(SQLiteConnection& db, Kind kind) {
+        std::string sql = "PRAGMA wal_autocheckpoint = " + setting(db, "wal_autocheckpoint");
+        if (kind == Kind::save)
+            sql += "; PRAGMA cache_size = " + setting(db, "cache_size") +
+                   "; PRAGMA temp_store = " + setting(db, "temp_store") +
+                   "; PRAGMA shrink_memory";
+        return sql;
+    }
+
     static std::string setting(SQLiteConnection& db, const std::string& name) {
         const auto rows = db.query("PRAGMA " + name);
         const auto* value = rows.at(0).values.at(0).asInteger();
@@ -258,9 +276,11 @@
 void ScanStore::deleteProject(const std::string& id) {
     {
         std::lock_guard lock(m_writeMutex);
+        const LargeTransaction large(m_db, LargeTransaction::Kind::deletion);
         // Scans, pages and findings go by cascade.
         if (m_db.run("DELETE FROM projects WHERE id = ?", {SQLiteValue::text(id)}) != 1)
             throw ScanStoreError::projectNotFound(id);
+        m_checkpointer.request();
     }
     dropViews(std::nullopt);
 }
@@ -337,7 +357,7 @@
         });
     std::optional<ResultViews> views;
     std::lock_guard lock(m_writeMutex);
-    const LargeTransaction large(m_db);
+    const LargeTransaction large(m_db, LargeTransaction::Kind::save);
     m_db.execute("BEGIN IMMEDIATE");
     try {
         if (!isRunning(m_db, scanID))
@@ -523,9 +543,11 @@
 void ScanStore::deleteScan(const std::string& id) {
     {
         std::lock_guard lock(m_writeMutex);
+        const LargeTransaction large(m_db, LargeTransaction::Kind::deletion);
         // Pages and findings go by cascade.
         if (m_db.run("DELETE FROM scans WHERE id = ?", {SQLiteValue::text(id)}) != 1)
             throw ScanStoreError::scanNotFound(id);
+        m_checkpointer.request();
     }
     dropViews(id);
 }
